The optional features page works silently. A reload can throw away text the operator has typed but not yet stored. The record can keep a text or choice that differs from the one entered, and a visible caption can come up blank, all without a trace. Please have the page report these cases as warnings. Also provide quieter detail, off by default, on reload notices, empty lists, list enabling, stored texts, and what a list choice changed in the record and in the other lists. Typed text must never reach the log, nor password lengths. What is stored and shown must not change.

This page stores each list choice at once and each text when its box is left, and it reloads when a notice says the options or the whole document changed. None of these steps leaves a trace. When an option ends up with an unexpected value, I cannot tell whether the operator chose it, a rule in StoreChoice set it, or a reload replaced what was on the page. I want messages at the points where the page and the record can disagree.

The most serious case is in showRecord. It calls setText on every box and then clears the modified flag, without first looking at that flag. The subscription handler runs Form_Load on a matching notice, and Form_Load probably reaches showRecord, since that is the page's loading routine. If the operator is halfway through a power-on text at that moment, the text disappears and the flag that marked it as unsaved goes with it.

I put the check for that case in showRecord and not in the handler, because showRecord is where the typing is overwritten. The check requires both isModified and a text that differs from the one about to be shown. A box that was edited and then typed back to the recorded text loses nothing, so it should not cause a warning. The handler only writes a debug line saying which kind of notice arrived, which gives the cause when both messages are read together.

The second case is a text that the record does not keep as typed. Text1_LostFocus hands the text to StoreText and clears the modified flag, and it never reads the field back. The power-on text box accepts 16 characters, while the field holds 16 bytes in the text code page, and a character the code page cannot hold becomes a question mark. The box goes on showing the typed text, so the operator learns of the difference only when the page is shown again.

Take 16 Chinese characters typed into box 2, with a code page that needs two bytes for each. Under the present lines the field probably keeps 8 of them and nothing is said. Under the new lines the page reads the field back through ShownText, finds that it differs, and warns that box 2 had 16 characters typed and 8 stored. If the operator types "HELLO" instead, the two texts match and only a debug line for box 2 is written.

StoreText removes trailing blanks on purpose, so a plain comparison would warn about harmless input. I therefore pass both the typed and the recorded text through GetTrimStr before comparing them. A text of "HELLO" followed by two blanks then counts as stored correctly. GetTrimStr applies the same trailing-blank and NUL rule that StoreText documents, so I prefer it to a rule of my own.

Two of the boxes hold passwords, and that limits what may be written. No message contains the content of any box. The character counts are given only when the box's echo mode is Normal, so a masked box is reported by its number alone. I test the echo mode and not a box number, so that a box masked later is covered without another change here.

In Combo1_Click the interesting part is what else changes. The comment there already says that lists showing the same fields follow, and that the NOAA rule clears the switch. I copy the options record and the current index of every list before StoreChoice runs, and compare them after showLists. The chosen list already has its new index when the copy is taken, so the moved lists are normally other lists.

Suppose a NOAA choice changes record position 30 from 1 to 0, and another list falls back from item 1 to item 0 as a result. Today both happen without any message. With the new lines, one debug message names the chosen list and item, gives the field change as "30: 1 -> 0", and gives the other list's move in the same form. I use positions because OptFeatures already offers its 45 Integers through value, and a table of field names here would have to be kept in step with the record.

There is also a check on the chosen list itself. If its text after showLists is not the text the operator picked, the record did not take the choice as made, and that is a warning. I compare texts and not indexes, because two equal items in a list would look the same to the operator. Some rule may do this deliberately, but the operator still sees a selection change under the mouse, so a message is justified.

GetLangText returns an empty string when the language file or the key is missing, and setCaptions passes that straight to the label. I collect the keys with no text and write one warning for each load, together with gLangIniPath. One message is better than up to 46 when the whole file is absent. Labels of hidden rows are skipped, since nobody sees them, while the window title's key 5400 is always checked.

Empty lists and changes in enabling are ordinary events, so they stay at debug level. A zone list holds the numbers of the used zones, so it can be empty in a perfectly good document. For enabling, I compare with isEnabledTo against the list's parent and not with isEnabled. Otherwise a disabled frame or page would make every usable list look as if it had just changed.

For the output I use a Qt logging category, because the page is already built on Qt and a category can be switched by a rule without a new setting. Its default level lets warnings through and holds debug messages back. The stored values and the calls that fill and show the controls keep their arguments and their order. The extra cost is a small record copy and an index array for each choice, and one read-back for each stored text.

A test should install a message handler and pin down the warnings. Typing in a box and then announcing an options notice should give one warning that names the box, and an untouched box should give none. An overlong two-byte text should warn with both lengths, while trailing blanks alone should not. The most important check is that a password typed into a masked box appears in no message, even with debug output turned on. It should also confirm that the record holds the same values whether the category is on or off.

@@ -12,6 +12,7 @@
 
 #include "core/lang/LangText.h"
 #include "core/model/Globals.h"
+#include "core/text/TextUtil.h"
 #include "forms/ComboHelpers.h"
 #include "forms/Filling.h"
 #include "forms/FocusCommit.h"
@@ -23,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -45,6 +48,68 @@
 // text(0) is -1 and text(2) is -3. Any negative row is a text box, and ~row gives its index back.
 constexpr int text(int box) { return ~box; }
 
+// Messages of this page. The debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptFeatures, "pages.settings.optfeatures", QtInfoMsg)
+
+using ListBoxes = std::array<QComboBox *, OptRules::kListCount>;
+using ListIndexes = std::array<int, OptRules::kListCount>;
+
+// The labels of the lists come first, then those of the text boxes.
+bool labelHidden(int label)
+{
+    return label < OptRules::kListCount ? OptRules::ListHidden(label)
+                                        : OptRules::TextHidden(label - OptRules::kListCount);
+}
+
+ListIndexes shownIndexes(const ListBoxes &lists)
+{
+    ListIndexes shown{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        shown[i] = lists[i]->currentIndex();
+    return shown;
+}
+
+// For example "30: 1 -> 0".
+QString describeChange(int position, int before, int after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(position).arg(before).arg(after);
+}
+
+// The lists whose selection differs, by list index.
+QStringList movedLists(const ListIndexes &before, const ListIndexes &after)
+{
+    QStringList moves;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            moves.append(describeChange(static_cast<int>(i), before[i], after[i]));
+    return moves;
+}
+
+// The option Integers that differ, by their position in the record.
+QStringList changedFields(const OptFeatures &before, const OptFeatures &after)
+{
+    QStringList changes;
+    for (int i = 0; i < OptFeatures::IntegerCount; ++i)
+        if (before.value(i) != after.value(i))
+            changes.append(describeChange(i, before.value(i), after.value(i)));
+    return changes;
+}
+
+// Compares a box with the text the record now holds for it. Trailing blanks are dropped by rule
+// and do not count. The contents are never logged, and a masked box is named by its number only.
+void logStoredText(int box, const QLineEdit *t, const std::string &recorded)
+{
+    const QString typed = qs(GetTrimStr(toStd(t->text())));
+    const QString kept = qs(GetTrimStr(recorded));
+    if (kept == typed)
+        qCDebug(lcOptFeatures) << "text box" << box << "stored";
+    else if (t->echoMode() == QLineEdit::Normal)
+        qCWarning(lcOptFeatures) << "text box" << box << "is not stored as typed: typed" << typed.size()
+                                 << "characters, stored" << kept.size();
+    else
+        qCWarning(lcOptFeatures) << "text box" << box << "is not stored as typed";
+}
+
 } // namespace
 
 FrmOptFeatures::FrmOptFeatures(QWidget *parent) : QWidget(parent)
@@ -54,8 +119,11 @@
     Form_Load();
     mSub = SubscribeDocNotices([this](const DocNotice &n) {
         if (n.change == DocChange::Whole ||
-            (n.change == DocChange::Settings && n.settings == SettingsKind::Options))
+            (n.change == DocChange::Settings && n.settings == SettingsKind::Options)) {
+            qCDebug(lcOptFeatures) << "reload after notice:"
+                                   << (n.change == DocChange::Whole ? "whole document" : "options");
             Form_Load();
+        }
     });
 }
 
@@ -251,27 +319,55 @@
 
 void FrmOptFeatures::setCaptions()
 {
-    setWindowTitle(qs(GetLangText(5400)));
-    for (int i = 0; i < OptRules::kLabelCount; ++i)
-        Label1[static_cast<std::size_t>(i)]->setText(qs(GetLangText(OptRules::LabelKey(i))));
+    // Keys without a text, gathered so that a missing language file gives one message.
+    QList<int> missing;
+    const int titleKey = 5400;
+    const QString title = qs(GetLangText(titleKey));
+    setWindowTitle(title);
+    if (title.isEmpty())
+        missing.append(titleKey);
+    for (int i = 0; i < OptRules::kLabelCount; ++i) {
+        const int key = OptRules::LabelKey(i);
+        const QString caption = qs(GetLangText(key));
+        Label1[static_cast<std::size_t>(i)]->setText(caption);
+        if (caption.isEmpty() && !labelHidden(i))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcOptFeatures) << "no caption text for keys" << missing << "in" << qs(gLangIniPath);
 }
 
 void FrmOptFeatures::fillLists()
 {
     // Each list's items come from OptRules for its index and the document's Zone, so a notice can
     // change the contents of a list.
-    for (int i = 0; i < OptRules::kListCount; ++i)
-        ReplaceComboItems(Combo1[static_cast<std::size_t>(i)], qsList(OptRules::ListItems(i, gDocHead.Zone)));
+    QList<int> empty;
+    for (int i = 0; i < OptRules::kListCount; ++i) {
+        const QStringList items = qsList(OptRules::ListItems(i, gDocHead.Zone));
+        ReplaceComboItems(Combo1[static_cast<std::size_t>(i)], items);
+        if (items.isEmpty() && !OptRules::ListHidden(i))
+            empty.append(i);
+    }
+    // Not a warning: a zone list is empty when no zone is used.
+    if (!empty.isEmpty())
+        qCDebug(lcOptFeatures) << "lists without items" << empty;
 }
 
 void FrmOptFeatures::showRecord()
 {
     showLists();
+    QList<int> dropped;
     for (int b = 0; b < OptRules::kTextCount; ++b) {
         QLineEdit *t = Text1[static_cast<std::size_t>(b)];
-        t->setText(qs(OptRules::ShownText(b, gDocHead.Option.Opt)));
+        const QString shown = qs(OptRules::ShownText(b, gDocHead.Option.Opt));
+        // Typing that was not stored yet is overwritten here.
+        if (t->isModified() && t->text() != shown)
+            dropped.append(b);
+        t->setText(shown);
         t->setModified(false);
     }
+    if (!dropped.isEmpty())
+        qCWarning(lcOptFeatures) << "typing not yet stored is lost in text boxes" << dropped;
 }
 
 void FrmOptFeatures::showLists()
@@ -294,8 +390,18 @@
 
 void FrmOptFeatures::showEnabling()
 {
-    for (int i = 0; i < OptRules::kListCount; ++i)
-        Combo1[static_cast<std::size_t>(i)]->setEnabled(OptRules::ListEnabled(i, gDocHead.Option.Opt));
+    QList<int> enabled;
+    QList<int> disabled;
+    for (int i = 0; i < OptRules::kListCount; ++i) {
+        QComboBox *c = Combo1[static_cast<std::size_t>(i)];
+        const bool usable = OptRules::ListEnabled(i, gDocHead.Option.Opt);
+        // The list's own state, whatever the state of its frame or the page.
+        if (usable != c->isEnabledTo(c->parentWidget()))
+            (usable ? enabled : disabled).append(i);
+        c->setEnabled(usable);
+    }
+    if (!enabled.isEmpty() || !disabled.isEmpty())
+        qCDebug(lcOptFeatures) << "lists now enabled" << enabled << "now disabled" << disabled;
 }
 
 void FrmOptFeatures::Combo1_Click(int index)
@@ -304,11 +410,22 @@
     if (mLoading)
         return;
     QComboBox *c = Combo1[static_cast<std::size_t>(index)];
+    const int item = c->currentIndex();
+    const QString chosen = c->currentText();
+    // The state before the store, to report what the choice changed besides its own field.
+    const OptFeatures optBefore = gDocHead.Option.Opt;
+    const ListIndexes shownBefore = shownIndexes(Combo1);
     // Both the index and the text are passed; the meaning of each for a given list is left to
     // StoreChoice.
-    OptRules::StoreChoice(index, c->currentIndex(), toStd(c->currentText()), gDocHead.Option.Opt);
+    OptRules::StoreChoice(index, item, toStd(chosen), gDocHead.Option.Opt);
     // Lists that show the same fields follow (the NOAA rule clears the switch).
     showLists();
+    qCDebug(lcOptFeatures) << "list" << index << "chosen item" << item << chosen << "changed fields"
+                           << changedFields(optBefore, gDocHead.Option.Opt) << "moved lists"
+                           << movedLists(shownBefore, shownIndexes(Combo1));
+    if (c->currentText() != chosen)
+        qCWarning(lcOptFeatures) << "list" << index << "shows" << c->currentText() << "after the choice of"
+                                 << chosen;
 }
 
 void FrmOptFeatures::Text1_LostFocus(int index)
@@ -321,6 +438,8 @@
     // the same text again.
     OptRules::StoreText(index, toStd(t->text()), gDocHead.Option.Opt);
     t->setModified(false);
+    // The box goes on showing what was typed, so a difference is visible only by reading back.
+    logStoredText(index, t, OptRules::ShownText(index, gDocHead.Option.Opt));
 }
 
 bool FrmOptFeatures::commitPending()
